BuildTable needs temporary storage for one int per residue of the modulus just to find out how long the cycle of powers is. For modulus 46341 and base 46340 the cycle has length 2, yet the build allocates and initialises 46341 ints before it can store two entries, and it fails with -1 if that temporary block is unavailable. Measuring the cycle should need no allocation, so that a build allocates nothing that scales with the modulus rather than with the cycle. Cycle lengths, table entries and the handling of invalid arguments must stay as they are, including for bases that share a factor with the modulus.

BuildTable finds the cycle length by recording, for each residue v, the exponent that first produced v. The scratch array has n entries, every one is set to -1, and the loop then multiplies by a until it reaches a residue that already has an exponent. The difference between the two exponents is cycleLength, and scratch is not needed after that.

The result is correct, but the cost follows the wrong quantity. The table that the caller keeps holds cycleLength ints, while the measurement allocates and initialises n ints. The two are close when a generates most of the residues and far apart otherwise. The inverse tables allow moduli up to 46341, and for that modulus with a = 46340, which is -1, the powers are 1, 46340, 1. The loop stops at i = 2 with length 2, after 46341 ints have been filled. The array also adds a failure path, because a missing scratch block returns -1 even when the two result entries would fit.

The array answers a more general question than the one I have. It finds the first repeat wherever it occurs, so it also finds where the cycle begins. I only need the length. If I hold one power that is certainly on the cycle, I can multiply by a until that same power returns and count the steps. That takes three ints and no allocation.

The difficulty is choosing that power. When a is coprime to n, multiplication by a is invertible, so 1 itself is on the cycle. When a shares a factor with n, the powers may pass through a lead-in first. For n = 12 and a = 2 they are 1, 2, 4, 8, 4, so neither 1 nor 2 ever returns, and a walk that waits for 1 would not end.

The lead-in has a small bound. Let p^e be the full power of a prime p in n. If p divides a, then a^i is 0 modulo p^e from i = e onwards. If p does not divide a, the powers modulo p^e repeat from the very start. The lead-in is therefore no longer than the largest e among the shared primes, and 2^e <= p^e <= n means that e is at most floor(log2(n)). Taking that many steps from 1 always lands on the cycle, and PowerOnCycle counts them by halving n until it reaches 1. The bound can be tight: for n = 16 and a = 2 the powers are 2, 4, 8, 0, and the four steps just reach the 0 that repeats.

I consider Brent's cycle detection, which also runs in constant memory and needs no number theory. It moves its reference point at doubling distances, so a long cycle can cost noticeably more multiplications than its own length. The logarithmic start costs at most floor(log2(n)) steps plus one trip round the cycle, and it is shorter to write. Testing coprimality through the inverse table and waiting for 1 would cover only the coprime bases, and the others would still need a second method.

Another possibility is to append inverses to a growing array during a single walk. That would merge the measuring and filling passes, but it brings reallocation and a trimmed or oversized result, and it still needs a rule for recognising the repeat. I keep the two passes. The filling loop moves into FillInversePowers with the same arithmetic, including the entry 0 for a power equal to 0, so that BuildTable reads as measure, allocate, fill.

For n = 7 and a = 2, the present loop sees 1, 2, 4, 1 and computes 3 - 0 = 3. The new measurement halves 7 to 3 and then to 1, so it takes two steps and starts at 4. It then passes 1, 2 and 4 and counts 3. For n = 12 and a = 2, the present loop stops at i = 4 with scratch[4] = 2 and gets 2. The new one takes three steps to 8, passes 4 and 8, and also gets 2. For 46341 and 46340, fifteen steps lead to 46340 and two more bring it back, so the length is 2 and the only array that BuildTable allocates there is the one with two entries.

Termination deserves care, because the present loop is bounded by i <= n and the new one is bounded only by the argument above. The guard on n matters here. With n = 1 the halving loop would take no step, the start would be 1, and every later power would be 0, so the walk would never finish. The existing check already rejects n < 2 with -2, but its comment explains that check through scratch[1], which no longer exists, so the comment has to give the new reason.

Large bases and zero need no separate treatment. NextPower reduces whenever the product reaches n, so after at least one step the start is already a residue in 0 .. n - 1 and can be compared directly with later powers. With a = 0 the start is 0, the next power is 0, and the length is 1, as the present loop also finds. I add the range to the comment in NextPower, since both the comparison and the index power - 1 rely on it.

For callers, the argument check, the 1 for a table that is already held and the -1 without a list keep their order and values. A short allocation of the result array still gives -1. The one visible difference is that a build can now succeed where only the scratch block would have been refused. The comment at the top also describes how the period is measured, so it needs to match.

A test should pin down lengths where the lead-in matters: 2 for n = 12 with a = 2, and 1 for n = 16 with a = 2. It should also take n = 2 with bases 0 and 1, and a base above the modulus. Comparing cycleLength with a plain first-repeat search over all small n and a would guard the bound itself. The existing expectations for modulus 31 and base 3, where index 31 gives 7 and index 29 gives 1, already cover a cycle of length 30.

@@ -1,7 +1,8 @@
 /*
  * Tabulates, for a modulus and a base, the inverses of the base's successive powers over one
- * period, and looks them up by index. BuildTable walks the powers once to measure the period and a
- * second time to fill the entries from an inverse table, then hands the record to a linked list
+ * period, and looks them up by index. BuildTable walks the powers once to measure the period,
+ * comparing them with a single power known to recur, so that no array over the residues is needed,
+ * and a second time to fill the entries from an inverse table, then hands the record to a linked list
  * that FindTable scans from the head. Init has to come first, because without its list a build
  * with valid arguments returns -1.
  */
@@ -18,9 +19,45 @@
 // ModPower(a, i, n) from ModPower(a, i - 1, n): one more of its steps (a not negative).
 int NextPower(int power, int a, int n) {
     // The 64-bit product cannot overflow for two ints. A base above n is reduced on the first
-    // step: a = 10, n = 7 takes power 1 to 10 and then to 3.
+    // step: a = 10, n = 7 takes power 1 to 10 and then to 3. The result lies in 0 .. n - 1, so
+    // two results are congruent modulo n just when they are equal.
     const int64_t product = static_cast<int64_t>(power) * a;
     return static_cast<int>(product >= n ? product % n : product);
+}
+
+// A power of a that lies on the cycle of the powers modulo n: a^k for k = floor(log2(n)), with n
+// at least 2 and a not negative.
+//
+// Only primes that divide both a and n delay the cycle. If p^e is the full power of such a prime
+// in n, a^i is 0 modulo p^e from i = e on, and 2^e <= p^e <= n keeps e within k. Modulo the other
+// prime powers of n the sequence repeats from a^0 on. For n = 16, a = 2 all k = 4 steps are
+// needed: 2, 4, 8, 0, and only the 0 recurs.
+int PowerOnCycle(int a, int n) {
+    int power = 1;
+    for (int rest = n; rest > 1; rest /= 2) power = NextPower(power, a, n);
+    return power;
+}
+
+// The length of the cycle that the powers of a modulo n enter (n and a as above); at least 1.
+int MeasureCycleLength(int a, int n) {
+    // The start is on the cycle, so the walk returns to it, and the first return closes exactly
+    // one round. For n = 7, a = 2 it starts at 4 and passes 1, 2, 4, giving length 3. For n = 12,
+    // a = 2 it starts at 8, behind the lead-in 1, 2, and passes 4, 8, giving length 2.
+    const int start = PowerOnCycle(a, n);
+    int length = 1;
+    for (int power = NextPower(start, a, n); power != start; power = NextPower(power, a, n)) {
+        ++length;
+    }
+    return length;
+}
+
+// Sets values[i] to the inverse of a^(i + 1) for i in 0 .. count - 1, as inverses gives it.
+void FillInversePowers(int a, const InverseTable& inverses, int count, int* values) {
+    for (int i = 0, power = 1; i < count; ++i) {
+        power = NextPower(power, a, inverses.modulus);
+        // Zero has no slot in the inverse table; without the test the index would be -1.
+        values[i] = power == 0 ? 0 : inverses.values[power - 1];
+    }
 }
 
 }  // namespace
@@ -42,34 +79,16 @@
 
 int CIMInvExpFastLookupTableManager::BuildTable(int n, int a, const InverseTable* inverses) {
     // The matching modulus keeps the later index power - 1 within the n - 1 inverses, and n of at
-    // least 2 makes scratch[1] exist.
+    // least 2 lets the measurement of the cycle end: for n = 1 it would start from the unreduced
+    // 1 and then meet nothing but 0.
     if (!inverses || !inverses->values || inverses->modulus != n || n < 2 || a < 0) return -2;
     if (FindTable(n, a)) return 1;
     if (!tables_) return -1;
 
-    // The powers a^0 = 1, a^1, ... until one repeats: scratch[v] is the exponent that gave v.
-    // Residues lie in 0 .. n - 1, so a repeat turns up within n steps.
-    MallocArray<int> scratch = AllocateMallocArray<int>(static_cast<size_t>(n));
-    if (!scratch) return -1;
-    for (int v = 0; v < n; ++v) scratch[v] = -1;
-    scratch[1] = 0;
-    int cycleLength = 0;
-    for (int i = 1, power = 1; i <= n && cycleLength == 0; ++i) {
-        power = NextPower(power, a, n);
-        // For n = 7, a = 2 the powers 1, 2, 4, 1 repeat at i = 3 with scratch[1] = 0, giving
-        // length 3. For n = 12, a = 2 the powers 1, 2, 4, 8, 4 repeat at i = 4 with scratch[4] =
-        // 2, giving length 2.
-        if (scratch[power] >= 0) cycleLength = i - scratch[power];
-        else scratch[power] = i;
-    }
-
+    const int cycleLength = MeasureCycleLength(a, n);
     MallocArray<int> values = AllocateMallocArray<int>(static_cast<size_t>(cycleLength));
     if (!values) return -1;
-    for (int i = 0, power = 1; i < cycleLength; ++i) {
-        power = NextPower(power, a, n);
-        // Zero has no slot in the inverse table; without the test the index would be -1.
-        values[i] = power == 0 ? 0 : inverses->values[power - 1];
-    }
+    FillInversePowers(a, *inverses, cycleLength, values.get());
     InversePowerTable* table = new (std::nothrow) InversePowerTable{1, n, a, cycleLength, values.get()};
     if (!table) return -1;
     // Until the append succeeds the array still belongs to the local owner, so a failure here
